When a host test fails because of a status, the exception says too little to act on. A library or a run that does not start reports a bare number, which has to be looked up by hand. A selection that ends wrongly names just the first of the statuses that would have passed, and does not say which selection of the round it was. If the client was called back never or several times, a made-up status is named instead. These failures should identify the status, the accepted outcomes and the selection. What passes today must still pass.

Three places here turn a status into an exception, and each leaves out something that the reader needs. `BringUp` and `makeRun` print the status with `std::to_string`, so the text holds a decimal number and no name. `Select` does the opposite: it prints names through `statusCodeName`, but it takes `*expected.begin()` alone, although its check accepts any status in `expected`.

The decimal form is awkward because the status codes are defined in hexadecimal. If the library came up with `PREFERENCEMGR_ERROR_ALREADY_EXISTS`, which is 0xFE320008, the present text is "the library does not come up: 4264689672 " followed by the log problem. Nobody recognises that number. With a small helper, `statusText`, the same failure reads "4264689672 (" plus whatever `statusCodeName` returns plus ")". I keep the number in front, because a name alone might be too general for a code that the function does not know, and because the start of the text then stays as it is.

`Select` has a subtler problem. Take a selection that accepts `HEADENDSELECTION_ERROR_ADDED_TO_CACHE` and `HEADENDSELECTION_ERROR_SELECTION_FAILURE`, and that ends with `HEADENDSELECTION_ERROR_NO_HEADENDS`. Today the message says that it ended with the third status instead of the first, so the reader believes that just one outcome was right. The new text joins the accepted names with " or ", so both stand there. With a single accepted status, `namesOf` returns that one name without a separator, and this part reads as before.

The second gap in `Select` is the status of the client itself. `client.Status()` returns the status of the only call, but -1 without a call and -2 for several calls. These two values are useful for the comparison, yet they are no statuses that the library delivered. Passing them to `statusCodeName` hides the real finding, which is that the callback did not come exactly once. `outcomeOf` therefore looks at `client.Calls()` and says "0 callbacks" or "2 callbacks" in those cases. Only for exactly one call does it use the name of the status.

When there is one call, its `extraInfo` is worth showing as well, since the library uses it for the realm of a proxy that wants a login. If such a proxy turned up where a cached result was expected, the message would name the status and then the realm in brackets. An empty `extraInfo` adds nothing, so ordinary failures carry no empty brackets. I leave out the list of headends, because it would make the text long and the decision in `Select` does not depend on it.

A round makes many similar selections, and the old message does not tell them apart. `m_runs` goes up after each selection that passes, so `m_runs + 1` is the number of the one that failed. I add that number, the moment and whether the selection was secure, for example "number 7 of the round, at reconnection, plain". The number is only meaningful if the count starts again with each round; that is probably so, as the count is what a round reports, and it is worth a check.

I considered letting the callers of `Select` pass a label. That would need another parameter in a declaration that lives in a header, and every call would have to invent a text. The reason, the security flag and the counter are already at hand in `Select`, so the message can be built there without touching any signature. For the same reason the helpers are free functions in the unnamed namespaces, not new members of `Client` or `Rounds`. They read the client through its public `Calls`.

The conditions themselves must not move. `Select` still searches `expected` for `client.Status()`, still throws `std::runtime_error`, and still counts the selection only after the check. `makeRun` still deletes the run before it throws, and `BringUp` still throws for a non-zero status or a log problem. Programs that run rounds and add up the result of `MakeOne` are therefore unaffected as long as nothing fails. Someone who compares the full text of one of these exceptions would notice the difference, but that is probably no one, since the texts are meant for people.

One detail in `BringUp` is that the exception is also thrown when the status is 0 and only the log could not be opened. The text then shows 0 with the name for success, followed by the log problem. That is correct and even helpful, because it tells the reader that the library itself did start. A constructor that leaves the status unset shows -1, as it does now, with the looked-up name beside it.

A test of these messages would drive a failure on purpose, and the simplest one is `makeRun` without a running library. It should check that the text starts with "the run cannot be started: " and that a name in brackets follows the number. For `Select`, the cases to pin down are one accepted status, two accepted statuses, and a client with a number of calls other than one. The comment above the check in `Select` says that the message names only the first status, so it has to change together with the code.

@@ -25,6 +25,11 @@
     text.append("  <preference name=\"" + name).append("\" value=\"" + value).append("\"/>\n");
   }
   return text + "</preferences>\n";
+}
+
+/// A status for the text of a failure: its number, and its name in brackets.
+std::string statusText(long status) {
+  return std::to_string(status) + " (" + statusCodeName(status) + ")";
 }
 
 /// Whether a singleton is destroyed; the check does not change it.
@@ -112,7 +117,7 @@
   STATUSCODE status = -1;
   m_library = std::make_unique<CClientLibrary>(options, status);
   if (status != 0 || !options.logProblem.empty()) {
-    throw std::runtime_error("the library does not come up: " + std::to_string(status) + " " +
+    throw std::runtime_error("the library does not come up: " + statusText(status) + " " +
                              options.logProblem);
   }
 }
@@ -171,7 +176,7 @@
   run->SetProxy(proxy);
   if (status != 0) {
     delete run;
-    throw std::runtime_error("the run cannot be started: " + std::to_string(status));
+    throw std::runtime_error("the run cannot be started: " + statusText(status));
   }
   return run;
 }
@@ -190,6 +195,37 @@
 // Indexes into the addresses of m_gateways, in the order of its settings: Dead is 3,
 // "behaviour=refuse", and Far is 5, "delay=130".
 enum : std::size_t { Near, AlsoNear, ThirdNear, Dead, HangsUp, Far };
+
+/// What a client was told: the status of its only call by name, with the extra information if there
+/// is any; or the number of calls, if that is not one.
+std::string outcomeOf(const Client& client) {
+  const std::vector<Client::Call> calls = client.Calls();
+  if (calls.size() != 1) {
+    return std::to_string(calls.size()) + " callbacks";
+  }
+  const Client::Call& call = calls.front();
+  std::string outcome = statusCodeName(call.status);
+  if (!call.extraInfo.empty()) {
+    outcome.append(" (").append(call.extraInfo).append(")");
+  }
+  return outcome;
+}
+
+/// The names of all these statuses, with "or" between them.
+std::string namesOf(std::initializer_list<long> statuses) {
+  std::string names;
+  for (const long status : statuses) {
+    names += names.empty() ? "" : " or ";
+    names += statusCodeName(status);
+  }
+  return names;
+}
+
+/// The kind of a selection: "at reconnection, secure".
+std::string kindOf(unsigned int reason, bool isSecure) {
+  const std::string moment = reason == AtReconnection ? "at reconnection" : "at connection";
+  return moment + (isSecure ? ", secure" : ", plain");
+}
 
 }  // namespace
 
@@ -216,11 +252,12 @@
   Client client(m_atCallback);
   // A secure selection gets a new SecureProvider for its run.
   executeRun(makeRun(client, reason, "", isSecure ? new SecureProvider : nullptr));
-  // Any of the expected statuses passes; the message names only the first.
+  // Any of the expected statuses passes; the message names them all. m_runs counts the selections
+  // that have passed, so this one is the next.
   if (std::ranges::find(expected, client.Status()) == expected.end()) {
-    throw std::runtime_error(std::string("a selection ended with ") +
-                             statusCodeName(client.Status()) + " instead of " +
-                             statusCodeName(*expected.begin()));
+    throw std::runtime_error("a selection ended with " + outcomeOf(client) + " instead of " +
+                             namesOf(expected) + ": number " + std::to_string(m_runs + 1) +
+                             " of the round, " + kindOf(reason, isSecure));
   }
   ++m_runs;
 }
